The time-return portal tests never check whose hero steps out. Every portal they open belongs to player 0, the player it was requested for is never checked, and group membership is checked only by count. A portal that ignored its own side would pass them all.

The tests should cover portals of both players, alone and at the same time. The hero must end up in his own player's main group and never in the other's. Cases that expect no hero, including a player without a main group, should confirm that neither side received one.

The portal carries a side in its `m_iPlayer` field, which is 0 unless somebody sets it. `Open` fills in the position, the unit type and the direction, and then calls `Start`. It never touches `m_iPlayer`, so every portal these tests open belongs to player 0 by default. Nothing here exercises the other value.

The fixture has the same blind spot. `SetUp` gives a main group to `GetPlayer(0)` only, and there is a single `Group` member. A hero entered on the wrong side has no second group to turn up in. A test that only set `m_iPlayer` to 1 would be no use either, because the fixture prepares no main group for player 1.

The checks in the first test are loose in the same direction. After 3 s it asserts that one unit was requested and that its type is 4. The recorded call also has a `Player`, but the test does not look at it. It then asserts that `Group.m_Units.size()` is 1, which says that something was entered but not that it was the hero this portal let out.

A concrete example shows the consequence. Suppose the portal passed a literal 0 to the factory and always filled player 0's group. Under the present lines the recorded call is type 4 with player 0, the group's size is 1, and the test passes. That portal would break the promise that the hero belongs to the caster's side, and these tests would not notice.

With a portal opened for player 1, the same faulty code gives a recorded `Player` of 0 where 1 is expected. It also leaves the hero in `Groups[0]` and nothing in `Groups[1]`, so the checks on both groups fail too. A correct portal gives `Player` 1, an empty `Groups[0]` and exactly its own hero in `Groups[1]`.

So I start with the fixture. The single group becomes `Groups[2]`, indexed by player number, and `SetUp` hands one to each of the two players that `Process.Create(-1)` makes. I prefer an array to a second named member because a check can then say `Groups[player]` and read the same for both sides. `Open` takes a second parameter that defaults to 0, so calls that do not care about the side stay short, and it sets `m_iPlayer` before `Start` along with the other fields.

Two helpers hold the checks that several tests share. `ExpectHeroOf` takes a portal and a player. It requires the portal's `m_pHero` to be set, compares the unit's player with the expected one, and compares the whole member list of that player's group with a list holding just this hero. That comparison is stricter than the present size check, since it implies a size of 1 and also fixes the identity of the member.

The player comparison in that helper relies on the scripted factory, which writes the requested player into each unit it makes. What the helper reads is therefore what the portal asked for, not something a real unit would work out by itself. I note this in a comment, because otherwise the check looks as if it tested the unit.

`ExpectNoHero` is the counterpart. It keeps the present check that the factory was not called, and adds that `m_pHero` is null, that both groups are empty and that the application's unit list is empty. The portal's header describes `m_pHero` as null before or without a hero, so the null check is fair at 2.75 s, for a peer's copy and for a player without a group.

The first test keeps its timing and its checks on position, alpha and flash count. At 2.75 s it uses the fuller no-hero check. At 3 s it also reads the recorded player, ties `m_pHero` to the unit the factory handed out, and checks that the other side's group is still empty. The count of one in the application's list stays as it is.

Two portals open at once deserve a case of their own, since state shared between portals would only show there. The animator decides which of them runs first within a frame, and I do not want a test to depend on that. So the test asserts that there are two calls, but it checks heroes through each portal's own `m_pHero` rather than through the index of a call. Each group must then hold exactly one hero, the right one, and the application's list must hold two.

The peer test now opens a copy for each side. Each copy must still flash once by 3 s, and neither may produce a hero. A copy that reached the peer probably belongs to the opposing player as a rule, so covering only player 0 there was an odd choice.

The case without a main group gains more than it seems to. Once player 1 always has a group, taking away player 0's group also proves that the portal does not fall back on the other side's. The mirrored case matters as well: with player 1's group gone and player 0's still present, a portal that looked only at player 0 would happily make a hero. Both cases keep the check that the portal is gone at 3.5 s.

I leave some things alone on purpose. I do not assert that no error was reported while the hero joins his group, because the groups here start without an owner and how that is reported still has to be checked in the group's own code. I also add nothing about the facing set through `m_fDirection`: it is in radians, and which unit the hero's rotation uses would have to be confirmed first. Neither is needed to pin down whose hero it is.

@@ -54,7 +54,9 @@
     void SetUp() override {
         Fixture::SetUp();
         Process.Create(-1); // the players, whose main group the portal fills
-        Process.GetPlayer(0)->m_pMainGroup = &Group;
+        // Each player has a group of his own, so a hero entered on the wrong side shows.
+        for (int player = 0; player < 2; ++player)
+            Process.GetPlayer(player)->m_pMainGroup = &Groups[player];
     }
     void TearDown() override {
         // The units are owned by ScriptedUnits, so the application's list must let go of them
@@ -62,13 +64,14 @@
         App.m_Units.clear();
         Fixture::TearDown();
     }
-    // Fills in place, unit type and direction before Start. The portal ends by itself, so a test
-    // must not read through the pointer after 3.5 s.
-    BLTimeReturn* Open(bool authoritative) {
+    // Fills in place, unit type, direction and player before Start. The portal ends by itself, so
+    // a test must not read through the pointer after 3.5 s.
+    BLTimeReturn* Open(bool authoritative, int player = 0) {
         auto* portal = new BLTimeReturn(authoritative);
         portal->m_vPosition = D3DXVECTOR3(100.0f, 0.0f, 200.0f);
         portal->m_iUnitType = 4;
         portal->m_fDirection = 0.5f;
+        portal->m_iPlayer = player;
         portal->Start();
         return portal;
     }
@@ -79,11 +82,26 @@
         while (Timer.m_fGameTime < seconds)
             Step(0.25f);
     }
+    // The portal let out a hero of that player, who is the one member of that player's group.
+    void ExpectHeroOf(const BLTimeReturn* portal, int player) {
+        ASSERT_NE(portal->m_pHero, nullptr);
+        // ScriptedUnits gives the unit the player it was asked for, so this is the portal's wish.
+        EXPECT_EQ(portal->m_pHero->m_iPlayer, player);
+        EXPECT_EQ(Groups[player].m_Units, std::vector<BLUnit*>{portal->m_pHero});
+    }
+    // No unit was asked for, and neither player nor the application has got one.
+    void ExpectNoHero(const BLTimeReturn* portal) {
+        EXPECT_TRUE(Units.Calls.empty());
+        EXPECT_EQ(portal->m_pHero, nullptr);
+        EXPECT_TRUE(Groups[0].m_Units.empty());
+        EXPECT_TRUE(Groups[1].m_Units.empty());
+        EXPECT_EQ(App.m_Units.size(), 0u);
+    }
 
     BLGameProcess Process;
     ScriptedUnits Units;
     ScriptedAI AI;
-    BLGroup Group;
+    BLGroup Groups[2]; // the main groups, by player number
 };
 
 TEST_F(TimeReturnTest, HeroStepsOutAfterThreeSecondsFadingIn) {
@@ -97,16 +115,19 @@
     EXPECT_EQ(portal->m_iState, BLTimeReturn::Waiting);
     EXPECT_FLOAT_EQ(portal->m_fRingRadius, 450.0f);
     RunTo(2.75f);
-    EXPECT_TRUE(Units.Calls.empty());
+    ExpectNoHero(portal);
     RunTo(3.0f);
     ASSERT_EQ(Units.Calls.size(), 1u);
     EXPECT_EQ(Units.Calls[0].Type, 4);
+    EXPECT_EQ(Units.Calls[0].Player, 0);
     BLUnit* hero = Units.Units[0].get();
     // The hero takes the point the AI answered, not the portal's own. He starts with alpha 0 and
-    // is entered both in the player's group and in the application's list.
+    // is entered both in his player's group, not the other's, and in the application's list.
     EXPECT_EQ(hero->GetPosition(), AI.Free);
     EXPECT_EQ(hero->m_fAlpha, 0.0f);
-    EXPECT_EQ(Group.m_Units.size(), 1u);
+    EXPECT_EQ(portal->m_pHero, hero);
+    ExpectHeroOf(portal, 0);
+    EXPECT_TRUE(Groups[1].m_Units.empty());
     EXPECT_EQ(App.m_Units.size(), 1u);
     EXPECT_EQ(portal->m_iFlashes, 1);
     RunTo(3.25f);
@@ -124,25 +145,60 @@
     EXPECT_EQ(Units.Units[0]->GetPosition(), portal->m_vPosition);
 }
 
+TEST_F(TimeReturnTest, HeroBelongsToThePortalsPlayer) {
+    BLTimeReturn* portal = Open(true, 1);
+    RunTo(3.0f);
+    ASSERT_EQ(Units.Calls.size(), 1u);
+    EXPECT_EQ(Units.Calls[0].Player, 1);
+    ExpectHeroOf(portal, 1);
+    EXPECT_TRUE(Groups[0].m_Units.empty());
+    EXPECT_EQ(App.m_Units.size(), 1u);
+}
+
+TEST_F(TimeReturnTest, TwoPortalsServeTheirOwnPlayers) {
+    BLTimeReturn* first = Open(true, 0);
+    BLTimeReturn* second = Open(true, 1);
+    RunTo(3.0f);
+    ASSERT_EQ(Units.Calls.size(), 2u);
+    // The animator decides which portal runs first in a frame, so the heroes are told apart by
+    // their portals and not by the order of the calls.
+    ExpectHeroOf(first, 0);
+    ExpectHeroOf(second, 1);
+    EXPECT_EQ(App.m_Units.size(), 2u);
+}
+
 TEST_F(TimeReturnTest, PeersPortalShowsTheFlashOnly) {
-    BLTimeReturn* portal = Open(false);
-    RunTo(3.0f);
-    // The copy keeps the same timing and flashes once at 3 s, but the factory is not called.
-    EXPECT_EQ(portal->m_iFlashes, 1);
-    EXPECT_TRUE(Units.Calls.empty());
+    BLTimeReturn* copies[2] = {Open(false, 0), Open(false, 1)};
+    RunTo(3.0f);
+    // Each copy keeps the same timing and flashes once at 3 s, but the factory is not called,
+    // whichever player the portal belongs to.
+    for (const BLTimeReturn* copy : copies) {
+        EXPECT_EQ(copy->m_iFlashes, 1);
+        ExpectNoHero(copy);
+    }
 }
 
 TEST_F(TimeReturnTest, NoDefaultGroupNoHero) {
     Process.GetPlayer(0)->m_pMainGroup = nullptr;
     BLTimeReturn* portal = Open(true);
     RunTo(3.0f);
-    // Without a main group the factory is not even asked, and the portal still ends at its usual
-    // time.
-    EXPECT_TRUE(Units.Calls.empty());
+    // Without a main group the factory is not even asked, though player 1 has a group, and the
+    // portal still ends at its usual time.
+    ExpectNoHero(portal);
     RunTo(3.5f);
     EXPECT_FALSE(IsRunning(portal));
 }
 
+TEST_F(TimeReturnTest, OtherPlayersGroupIsNoSubstitute) {
+    Process.GetPlayer(1)->m_pMainGroup = nullptr;
+    BLTimeReturn* portal = Open(true, 1);
+    RunTo(3.0f);
+    // Player 0 still has his main group, but the portal is not his.
+    ExpectNoHero(portal);
+    RunTo(3.5f);
+    EXPECT_FALSE(IsRunning(portal));
+}
+
 } // namespace
 
 } // namespace TimeReturnTestFile
